With `delete_after_publish` on, a source video is deleted as soon as one row that uses it is published. If another row of the same task table names the same file and has not been published yet, that row loses its material before its turn. A cloud cache file is also removed while a waiting row could still use it. Please keep the video until no unpublished row assigned to an account needs it, then delete it as today. A published local row should still be cleared in the workbook, and the log should say why a file was kept.

`clean_up_source` decides about a published video by looking at one row only. Once its earlier checks let the file through, it calls `fs::remove(media, ec)`, logs the result and, for a local file with `delete_after_publish`, clears the row in the workbook. Nothing in that sequence asks whether another row of the same table names the same file.

That is a real gap, because a task table can list one video several times: the same clip with two captions, or the same clip for two accounts. The first success removes the file, and the next row that points to it has nothing to upload. The operator then probably sees an upload failure for a row that was filled in correctly, and the cause is the clean-up of a different row.

Take a local task with `delete_after_publish` set and two rows, ids 0 and 1, both naming `/v/a.mp4`. Under the present lines, publishing row 0 removes `/v/a.mp4`, logs the deletion and clears row 0 in the workbook. Row 1 is still unpublished, and its file is gone. Under the new lines, the clean-up of row 0 finds that id 1 is waiting, keeps the file, logs that one item still needs it and that the first is number 2, and still clears row 0. When row 1 is published, no row is waiting and the file is deleted.

For a cloud task the damage is smaller but of the same kind. The cache file goes whatever the setting says, so a second row that uses the same cached item probably has to download it again. The same question settles both cases, so I want one rule for both and no special branch for local files.

To answer the question, the clean-up needs the whole table, and `RowContext` does not carry it. It already borrows `page` and `adapter` from locals of `_run_account`, so I add a borrowed `rows` pointer in the same manner and set it next to `ctx.adapter`. A copy of the table would be safe too, but it would duplicate every row for no gain, since the context never outlives the table.

The search itself goes into a free function, `rows_waiting_for`, beside `material_on_disk`. That function already tells where a row's material lies without fetching anything, for cloud and local rows alike, so every candidate row gets its path from the same rule that a confirmed post uses. Its comment names only one use today, so I extend it.

Paths are compared through `resolved_text`, which makes them absolute and resolves links. Plain text comparison would miss `/v/../v/a.mp4` next to `/v/a.mp4` and delete a file that is still needed. With the resolved form, a third row with id 2 and the cell `/v/../v/a.mp4` keeps the file in the same way as an identical cell does. Blank material is skipped before resolving, because an empty path names no file and making it absolute can throw.

Which rows count as waiting needs some care. The row just published is excluded by its id, so the result does not depend on whether it has been counted yet. Completed ids are excluded as well. Rows that failed or were left out of this run are not completed, so they hold the file, which is right because a later run may publish them. A row without an account is ignored: no run publishes it, and it would otherwise keep the file for good.

Rows of other accounts do count. The set in `ctx.completed` can be out of date for them, because another account may have published its row since this run read the progress. I therefore ask `store_.task_progress` once more at clean-up and add its ids to the set. In a worker process the store may know nothing newer. The only consequence is that a file stays longer than necessary, and that is the harmless direction.

An alternative would be to postpone all deletions to the end of `_run_account`. I decide against it, because a run that crashes would then leave every published video behind, and disk space would be freed late in a long task. Deciding per row keeps the present timing for videos that only one row uses. Counting users once at the start would be another way, but that count would miss rows completed elsewhere in the meantime.

The check can throw, for example when a path cannot be made absolute or the store fails. By then the post is already public, and an exception leaving the clean-up would probably make a published row look failed. So I catch it there, log it and keep the file. When it is not possible to tell whether a video is still needed, keeping it is the choice that can be undone.

Clearing the workbook row should not depend on the deletion being due. The row is published either way, and its content is cleared today together with the file. If a kept file also left the cells behind, nobody would come back for them, because the later deletion belongs to another row. A deletion that was attempted and failed still returns before the clearing, as it does now. A cloud row still keeps its cells. The failure text of the clearing says that the source file has been deleted, which would be untrue for a kept file, so that case gets its own wording, and the comment above it changes too.

The visible differences are therefore limited to tables with shared material: the file survives until its last user is published, and a new log line explains it. The line gives the number of waiting rows and the first of them, counted from 1 because that is how the other log messages probably number rows. When no row shares the video and the check succeeds, the removal, its messages and the clearing are the same as before.

A test should run two rows with the same video and `delete_after_publish`, let the first succeed and the second fail, and expect the file to exist and only the first row to be cleared. A second test lets both succeed and expects the file to be gone. Further cases worth pinning down are two spellings of one path, a waiting row of another account, a row with a blank account that must not hold the file, and a cloud cache file shared by two rows. Existing fixtures that reuse one media path across rows still have to be checked for an expectation of early deletion.

@@ -74,8 +74,8 @@
 }  // namespace
 
 // State that one account run carries from row to row. It lives on the stack of _run_account and is
-// used by that thread, so it needs no lock. page and adapter are borrowed from locals there that
-// outlive it.
+// used by that thread, so it needs no lock. page, adapter and rows are borrowed from locals there
+// that outlive it.
 struct PublishScheduler::RowContext {
     std::string name;
     std::string profile;
@@ -95,6 +95,8 @@
     std::string last_marker;
     PublishPage* page = nullptr;
     LegacyAdapter* adapter = nullptr;
+    // The whole table with the rows of other accounts, since those can need the same material.
+    const std::vector<json>* rows = nullptr;
     json task_record;
     // Becomes the error of the account's result when a row fails.
     std::optional<PublishFailureReport> last_failure;
@@ -424,6 +426,7 @@
     ctx.total = total;
     ctx.page = page.get();
     ctx.adapter = &adapter;
+    ctx.rows = &rows;
     ctx.task_record = {{std::string(ACCOUNT_NAME_HEADER), name}};
     bool limit_hit = false;
     int failed = 0;
@@ -632,12 +635,34 @@
 }
 
 // Where a row's material lies on this machine, fetching nothing: a cloud row's cache file (none when its
-// item has no cache file), else the cell's path. Used to clean up after a post confirmed from the journal.
+// item has no cache file), else the cell's path. Used to clean up after a post confirmed from the journal
+// and to find the rows that share one file.
 std::pair<fs::path, bool> material_on_disk(const json& task_settings, int row_id, const std::string& source) {
     if (trim_text(row_cell_text(task_settings, "source_type")) != "cloud") return {source, false};
     // Without a cache file the path is empty, which clean_up_source leaves alone because it names
     // no regular file.
     return {trim_text(row_cell_text(cloud_item_for_row(task_settings, row_id, source), "cache_path")), true};
+}
+
+// The ids of the rows that still need `media` once row `row_id` is published, in table order. Rows of
+// every account count, also those that failed or are left to a later run.
+std::vector<int> rows_waiting_for(const std::vector<json>& rows, const json& task_settings,
+                                  const std::set<int>& completed, int row_id, const fs::path& media) {
+    std::vector<int> waiting;
+    // Resolved on both sides, so two spellings of the same file match.
+    const std::string wanted = resolved_text(media);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int id = static_cast<int>(task_row_index(rows[i], static_cast<long long>(i)));
+        if (id == row_id || completed.count(id)) continue;
+        const TaskRowView cells(rows[i]);
+        // No run publishes a row without an account, so it must not hold the file back for good.
+        if (cells.trimmed_account().empty()) continue;
+        const fs::path material = material_on_disk(task_settings, id, cells.media()).first;
+        // An empty path names no file, and making it absolute could throw.
+        if (trim_text(material.string()).empty()) continue;
+        if (resolved_text(material) == wanted) waiting.push_back(id);
+    }
+    return waiting;
 }
 
 // Whether the newest work's title can be the post typed with `caption`: the list may cut a long title
@@ -991,7 +1016,8 @@
 }
 
 // Removes a single video file after a success; photos and folders are kept. A cloud file goes
-// whatever the setting says, a local one only with delete_after_publish.
+// whatever the setting says, a local one only with delete_after_publish. Either stays as long as
+// an unpublished row of the table needs it; the last of these rows removes it.
 void PublishScheduler::clean_up_source(RowContext& ctx, int row_id, const fs::path& media, bool is_cloud,
                                        const std::string& source) {
     const bool delete_after = setting_true(ctx.task_settings, "delete_after_publish");
@@ -1012,24 +1038,49 @@
             return;
         }
     }
-    // remove returns false without an error when the file is already gone, hence the two different
-    // messages.
-    if (!fs::remove(media, ec) || ec) {
-        log_line(ctx.name, "视频已发布，但删除源视频失败：" + media.string() + "；" +
-                               (ec ? ec.message() : std::string("文件不存在")));
-        return;
-    }
-    log_line(ctx.name, is_cloud ? "发布成功后已清理云端素材缓存：" + name : "发布成功后已删除源视频：" + name);
-    // Only a local file's row is cleared in the workbook; a cloud row keeps its cells.
+    bool keep = false;
+    try {
+        // Another account's run may have published its rows since this one read the progress, so
+        // the stored progress is added to what this run knows.
+        std::set<int> completed = ctx.completed;
+        auto progress = store_.task_progress(ctx.task_path.filename().string(), ctx.total);
+        completed.insert(progress.completed.begin(), progress.completed.end());
+        const auto waiting = rows_waiting_for(*ctx.rows, ctx.task_settings, completed, row_id, media);
+        if (!waiting.empty()) {
+            keep = true;
+            log_line(ctx.name, "还有 " + std::to_string(waiting.size()) + " 条未发布内容使用同一素材（首条为第 " +
+                                   std::to_string(waiting.front() + 1) + " 条），暂不删除：" + name);
+        }
+    } catch (const std::exception& e) {
+        // The post is out, so the error must not leave this function. A file that may still be
+        // needed is kept.
+        keep = true;
+        log_line(ctx.name, "视频已发布，但无法核对素材是否仍被其他内容使用，已保留文件：" + media.string() + "；" +
+                               e.what());
+    }
+    if (!keep) {
+        // remove returns false without an error when the file is already gone, hence the two
+        // different messages.
+        if (!fs::remove(media, ec) || ec) {
+            log_line(ctx.name, "视频已发布，但删除源视频失败：" + media.string() + "；" +
+                                   (ec ? ec.message() : std::string("文件不存在")));
+            return;
+        }
+        log_line(ctx.name, is_cloud ? "发布成功后已清理云端素材缓存：" + name : "发布成功后已删除源视频：" + name);
+    }
+    // Only a local file's row is cleared in the workbook; a cloud row keeps its cells. A kept file
+    // changes nothing here, because the row itself is published.
     if (is_cloud || !delete_after) return;
     try {
         if (!clear_task_row) throw std::runtime_error("任务表格编辑功能不可用");
         // Gets the path as the workbook cell had it and not the resolved file. A failure is only
-        // logged, because the post is out and the file is already deleted.
+        // logged, because the post is out and the file has been dealt with.
         int excel_row = clear_task_row(ctx.task_path, row_id, ctx.name, source);
         log_line(ctx.name, "已清除任务表格第 " + std::to_string(excel_row) + " 行内容（保留原行号）");
     } catch (const std::exception& e) {
-        log_line(ctx.name, std::string("视频已发布且源文件已删除，但清除任务表格对应行内容失败：") + e.what());
+        log_line(ctx.name, std::string(keep ? "视频已发布且源文件暂时保留，但清除任务表格对应行内容失败："
+                                            : "视频已发布且源文件已删除，但清除任务表格对应行内容失败：") +
+                               e.what());
     }
 }
 
